The stored layout of a beetle hive is spelled out three times in the hive registry: once where hives are saved, once where they are loaded, and once as a hand-added sum for the smallest possible hive. The three must agree in field order and width, and nothing but care keeps them in step. A field changed in one place and missed in another would misread saved games or weaken the check on the hive count. State the layout once and let saving, loading and the size check follow from it. Files, results and failure behaviour must stay exactly as they are.

SaveState writes each hive as a run of calls in a fixed order: the owner, three flags, the id, the cell, then counters, timers and the raid flag, and finally the queen's id and the two member lists. LoadState repeats that order in one long condition of reads joined by `||`. The same order is therefore maintained by hand in two functions that look nothing alike.

The third copy is less obvious. Before reading any hive, LoadState computes `hiveBytes` as `4 + 3 + 8 + 4 * 5 + 1 + 4 * 4 + 2 * idBytes + 2 * 4` and passes it to `CountFits`, so that an absurd count is refused early. The sum is correct today, but confirming it takes work. The `8` stands for the two cell coordinates and not for the hive's id, which is one of the two `idBytes` terms.

The risk lies in the next change to the record. Suppose a float is added to the writer and the reader while the sum is forgotten. The check then still assumes 76 bytes per hive where 80 are stored, and it accepts counts that cannot fit. If two neighbouring fields of equal width are swapped on one side only, nothing fails at all, and the values simply land in the wrong members. The compiler catches neither mistake.

I want one function that names the fields in stored order and is handed an object that decides what to do with each of them. `VisitHive` is that function. `HiveWriter`, `HiveReader` and `HiveSizer` are the three objects, and each offers the same small set of operations: `Int`, `Float`, `Flag`, `Id`, `Member` and `Members`. A field added to `VisitHive` is then written, read and counted together.

A table of member pointers would be another way to describe the fields once. It fits poorly here, because the record mixes integers, floats, flags stored as one byte, ids whose width depends on the file, a pointer stored as an id, and two lists. Such a table would need a tag per entry and a switch in each user, which brings back the parallel code. A template function keeps the static types and reads like the present SaveState.

`VisitHive` takes the hive's type as a template parameter as well, so the writer and the sizer visit a `const BeetleHive` and the reader visits a mutable one. This avoids a `const_cast` in SaveState. For the writer and the sizer the operations take plain values, const pointers and const references, and for the reader they take references to fill.

Failure handling differs between the two directions, and I have to preserve that. The writer evaluates each write before combining it with `ok`, so every write is tried even after one has failed. The reader's `||` chain stops at the first failed read. `HiveWriter` therefore computes `FileUtils::WriteInt(stream, value) && good`, with the call on the left, while `HiveReader` computes `good && FileUtils::ReadInt(stream, out)`, with the flag on the left. The operand order matters here, so the comment above each struct says what it does after a failure.

The fixed-width helpers also treat a closed stream differently from one another. `WriteInt`, `ReadInt` and `ReadId64` report success on a closed stream, whereas the raw byte and float helpers report failure. I keep exactly the helper that each field uses now: `Flag` goes through `ReadRaw8` and `WriteRaw8`, `Float` through the `Float32` pair, and ids through `WriteRaw64` and `ReadId64`. A closed stream then gives the same answer as before.

The queen and the list members share a rule that is also stated twice today: an object that names another hive is not taken. LoadState first assigns the queen and then clears her when `GetHiveId()` differs, and `ReadHiveMembers` tests the same thing in its own condition. I move the test into `FindHiveMember`, which now receives the hive's id. This requires the hive's id to be read before any member, which the stored order already guarantees, and the comment on `VisitHive` records that dependency.

The id width is another duplicate, since both `ReadHiveMembers` and LoadState choose between 8 and 4 bytes by comparing the load version with `kObjectId64`. A small `IdBytes` helper serves the list check and the sizer. `ReadId64` makes the same comparison when no version is passed to it, so the measured width and the width actually read agree.

Take one hive with 8-byte ids, no queen and empty lists. The present sum gives 4 + 3 + 8 + 20 + 1 + 16 + 16 + 8, which is 76. The sizer adds 4 for each of the seven integers, 4 for each of the five floats, 1 for each of the four flags, 8 for each of the two ids and 4 for each list count. That is 28 + 20 + 4 + 16 + 8, again 76. With 4-byte ids both give 68. If 100 bytes remain and the count claims 2 hives, 152 bytes are needed, and the load returns false before reading any hive, now as then.

As a second example, consider a record whose hive id is 5 and whose queen id belongs to a living queen that names hive 7. Today `hive.queen` is set to her and then cleared. Under the new code `FindHiveMember` returns null and `hive.queen` is never set to her, so the stored result is the same. A queen id of 0 still gives null without a lookup. When a read fails in the middle of a hive, LoadState returns false before `push_back`, so the hives already read stay and the incomplete one is dropped.

The cost is negligible. The sizer runs once per load over an empty hive, and the visitor calls are short functions that the compiler can probably inline. The public interface does not change, so the queen, egg, child and nest code that calls the registry is unaffected. The fuzz harness, which saves, loads and saves again, keeps its meaning as well.

A test should pin down the stored bytes, because a round trip alone cannot notice an order that changed on both sides at once. I would save a hive with a distinct value in every field and compare the result with a fixed byte sequence. For the count check, an empty hive's 76 bytes after a count of 1 should load, and the same data one byte shorter should be refused, with 68 as the matching size for 4-byte ids. A queen and an egg that name another hive should both be left out after a load.

@@ -1,5 +1,5 @@
 // The hive records: the lookup, the generator's new hives, the list's reset and its record in the
-// creature block.
+// creature block, whose layout VisitHive gives once for the writer, the reader and the size check.
 #include "Source/Game/races/BeetleHiveRegistry.h"
 #include "Source/Game/world/WorldTypes.h"
 
@@ -25,14 +25,19 @@
 [[maybe_unused]] const bool s_hiveState =
     (MonstersManager::SetBiomeState(&BeetleHiveRegistry::SaveState, &BeetleHiveRegistry::LoadState), true);
 
-// The object with the network id among the attackables, taken as the class; null when none.
+// The bytes of an object id in the file being read.
+int IdBytes() { return FileUtils::GetLoadVersion() >= SaveVersion::kObjectId64 ? 8 : 4; }
+
+// The object with the network id among the attackables, taken as the class; null when none, or
+// when it names another hive than the given one.
 template <class T>
-T* FindHiveMember(uint64_t id)
+T* FindHiveMember(uint64_t id, uint64_t hiveId)
 {
     if (id == 0)
         return nullptr;
     const EnemyManager* enemies = EnemyManager::InstanceIfExists();
-    return enemies ? dynamic_cast<T*>(enemies->FindById(id)) : nullptr;
+    T* member = enemies ? dynamic_cast<T*>(enemies->FindById(id)) : nullptr;
+    return member && member->GetHiveId() == hiveId ? member : nullptr;
 }
 
 uint64_t HiveMemberId(const IEnemyBase* object) { return object ? object->GetNetworkId() : 0; }
@@ -46,16 +51,15 @@
     int32_t count = 0;
     if (!FileUtils::ReadInt(stream, count))
         return false;
-    const int idBytes = FileUtils::GetLoadVersion() >= SaveVersion::kObjectId64 ? 8 : 4;
-    if (!FileUtils::CountFits(stream, count, idBytes))
+    if (!FileUtils::CountFits(stream, count, IdBytes()))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
         uint64_t id = 0;
         if (!FileUtils::ReadId64(stream, id))
             return false;
-        T* member = FindHiveMember<T>(id);
-        if (member && member->GetHiveId() == hiveId && std::find(out.begin(), out.end(), member) == out.end())
+        T* member = FindHiveMember<T>(id, hiveId);
+        if (member && std::find(out.begin(), out.end(), member) == out.end())
             out.push_back(member);
     }
     return true;
@@ -68,6 +72,88 @@
     for (const T* member : members)
         ok = FileUtils::WriteRaw64(stream, HiveMemberId(member)) && ok;
     return ok;
+}
+
+// Writes the fields VisitHive names. Every write is tried, also after one that failed.
+struct HiveWriter
+{
+    IByteStream& stream;
+    bool good = true;
+
+    void Int(int32_t value) { good = FileUtils::WriteInt(stream, value) && good; }
+    void Float(float value) { good = FileUtils::WriteFloat32(stream, value) && good; }
+    void Flag(bool value) { good = FileUtils::WriteRaw8(stream, value ? 1 : 0) && good; }
+    void Id(uint64_t value) { good = FileUtils::WriteRaw64(stream, value) && good; }
+    void Member(uint64_t, const IEnemyBase* member) { Id(HiveMemberId(member)); }
+    template <class T>
+    void Members(uint64_t, const std::vector<T*>& members) { good = WriteHiveMembers(stream, members) && good; }
+};
+
+// Reads the fields VisitHive names. Nothing more is read after a read that failed.
+struct HiveReader
+{
+    IByteStream& stream;
+    bool good = true;
+
+    void Int(int32_t& out) { good = good && FileUtils::ReadInt(stream, out); }
+    void Float(float& out) { good = good && FileUtils::ReadFloat32(stream, out); }
+    void Flag(bool& out)
+    {
+        uint8_t value = 0;
+        good = good && FileUtils::ReadRaw8(stream, value);
+        out = value != 0;
+    }
+    void Id(uint64_t& out) { good = good && FileUtils::ReadId64(stream, out); }
+    template <class T>
+    void Member(uint64_t hiveId, T*& out)
+    {
+        uint64_t id = 0;
+        Id(id);
+        out = good ? FindHiveMember<T>(id, hiveId) : nullptr;
+    }
+    template <class T>
+    void Members(uint64_t hiveId, std::vector<T*>& out) { good = good && ReadHiveMembers(stream, hiveId, out); }
+};
+
+// Adds up the bytes of the fields in the file being read; of a list only its count.
+struct HiveSizer
+{
+    int bytes = 0;
+
+    void Int(int32_t) { bytes += 4; }
+    void Float(float) { bytes += 4; }
+    void Flag(bool) { bytes += 1; }
+    void Id(uint64_t) { bytes += IdBytes(); }
+    void Member(uint64_t, const IEnemyBase*) { bytes += IdBytes(); }
+    template <class T>
+    void Members(uint64_t, const std::vector<T*>&) { bytes += 4; }
+};
+
+// The layout of one hive: its fields in stored order. The queen and the lists must come after the
+// hive's id, which the reader needs to tell the hive's own members.
+template <class Fields, class Hive>
+void VisitHive(Fields& fields, Hive& hive)
+{
+    fields.Int(hive.owner);
+    fields.Flag(hive.active);
+    fields.Flag(hive.main);
+    fields.Flag(hive.warriorLost);
+    fields.Id(hive.id);
+    fields.Int(hive.cell.x);
+    fields.Int(hive.cell.y);
+    fields.Float(hive.reserved);
+    fields.Int(hive.livingChildren);
+    fields.Int(hive.eggLimit);
+    fields.Float(hive.hatchTimer);
+    fields.Int(hive.selectedEgg);
+    fields.Flag(hive.raid);
+    fields.Float(hive.raidTimer);
+    fields.Int(hive.growthStage);
+    fields.Float(hive.growthPeriod);
+    fields.Float(hive.growthTimer);
+    fields.Member(hive.id, hive.queen);
+    fields.Members(hive.id, hive.eggs);
+    fields.Members(hive.id, hive.children);
 }
 } // namespace
 
@@ -146,31 +232,11 @@
 
 bool BeetleHiveRegistry::SaveState(IByteStream& stream)
 {
-    bool ok = FileUtils::WriteInt(stream, static_cast<int32_t>(s_hives.size()));
+    HiveWriter writer{stream};
+    writer.Int(static_cast<int32_t>(s_hives.size()));
     for (const BeetleHive& hive : s_hives)
-    {
-        ok = FileUtils::WriteInt(stream, hive.owner) && ok;
-        ok = FileUtils::WriteRaw8(stream, hive.active ? 1 : 0) && ok;
-        ok = FileUtils::WriteRaw8(stream, hive.main ? 1 : 0) && ok;
-        ok = FileUtils::WriteRaw8(stream, hive.warriorLost ? 1 : 0) && ok;
-        ok = FileUtils::WriteRaw64(stream, hive.id) && ok;
-        ok = FileUtils::WriteInt(stream, hive.cell.x) && ok;
-        ok = FileUtils::WriteInt(stream, hive.cell.y) && ok;
-        ok = FileUtils::WriteFloat32(stream, hive.reserved) && ok;
-        ok = FileUtils::WriteInt(stream, hive.livingChildren) && ok;
-        ok = FileUtils::WriteInt(stream, hive.eggLimit) && ok;
-        ok = FileUtils::WriteFloat32(stream, hive.hatchTimer) && ok;
-        ok = FileUtils::WriteInt(stream, hive.selectedEgg) && ok;
-        ok = FileUtils::WriteRaw8(stream, hive.raid ? 1 : 0) && ok;
-        ok = FileUtils::WriteFloat32(stream, hive.raidTimer) && ok;
-        ok = FileUtils::WriteInt(stream, hive.growthStage) && ok;
-        ok = FileUtils::WriteFloat32(stream, hive.growthPeriod) && ok;
-        ok = FileUtils::WriteFloat32(stream, hive.growthTimer) && ok;
-        ok = FileUtils::WriteRaw64(stream, HiveMemberId(hive.queen)) && ok;
-        ok = WriteHiveMembers(stream, hive.eggs) && ok;
-        ok = WriteHiveMembers(stream, hive.children) && ok;
-    }
-    return ok;
+        VisitHive(writer, hive);
+    return writer.good;
 }
 
 bool BeetleHiveRegistry::LoadState(IByteStream& stream)
@@ -201,34 +267,18 @@
     int32_t count = 0;
     if (!FileUtils::ReadInt(stream, count))
         return false;
-    const int idBytes = version >= SaveVersion::kObjectId64 ? 8 : 4;
-    // The smallest hive: the fixed fields, its id and the queen's, and the two empty lists' counts.
-    const int hiveBytes = 4 + 3 + 8 + 4 * 5 + 1 + 4 * 4 + 2 * idBytes + 2 * 4;
-    if (!FileUtils::CountFits(stream, count, hiveBytes))
+    // The smallest hive has two empty lists.
+    const BeetleHive empty{};
+    HiveSizer smallest;
+    VisitHive(smallest, empty);
+    if (!FileUtils::CountFits(stream, count, smallest.bytes))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
         BeetleHive hive;
-        uint8_t active = 0, main = 0, warrior = 0, raid = 0;
-        uint64_t queen = 0;
-        if (!FileUtils::ReadInt(stream, hive.owner) || !FileUtils::ReadRaw8(stream, active) ||
-            !FileUtils::ReadRaw8(stream, main) || !FileUtils::ReadRaw8(stream, warrior) ||
-            !FileUtils::ReadId64(stream, hive.id) || !FileUtils::ReadInt(stream, hive.cell.x) ||
-            !FileUtils::ReadInt(stream, hive.cell.y) || !FileUtils::ReadFloat32(stream, hive.reserved) ||
-            !FileUtils::ReadInt(stream, hive.livingChildren) || !FileUtils::ReadInt(stream, hive.eggLimit) ||
-            !FileUtils::ReadFloat32(stream, hive.hatchTimer) || !FileUtils::ReadInt(stream, hive.selectedEgg) ||
-            !FileUtils::ReadRaw8(stream, raid) || !FileUtils::ReadFloat32(stream, hive.raidTimer) ||
-            !FileUtils::ReadInt(stream, hive.growthStage) || !FileUtils::ReadFloat32(stream, hive.growthPeriod) ||
-            !FileUtils::ReadFloat32(stream, hive.growthTimer) || !FileUtils::ReadId64(stream, queen))
-            return false;
-        hive.active = active != 0;
-        hive.main = main != 0;
-        hive.warriorLost = warrior != 0;
-        hive.raid = raid != 0;
-        hive.queen = FindHiveMember<BeetleQueen>(queen);
-        if (hive.queen && hive.queen->GetHiveId() != hive.id)
-            hive.queen = nullptr;
-        if (!ReadHiveMembers(stream, hive.id, hive.eggs) || !ReadHiveMembers(stream, hive.id, hive.children))
+        HiveReader reader{stream};
+        VisitHive(reader, hive);
+        if (!reader.good)
             return false;
         s_hives.push_back(std::move(hive));
     }
